The table of input cases for an open menu presents only the root menu, so it says nothing about the same input while a submenu is open. Please cover that state too: left click, right click and scroll outside, left click on the submenu's padding, right click on one of its rows, a plain key, a control key and a window resize. Each case should pin whether the menu closes, what the view receives, and that no level disappears early. After the fade, no level or panel should remain to spill into the next case.

The loop presents `entries()` at (100, 100), sends one piece of input, and compares `closing()` and the sink's three counters with the row of the table. Nothing between `present` and `c.send` opens a second level, so each row describes a menu that has only its root. Whether a press outside a submenu closes the whole menu, or whether a right click on a submenu row is swallowed, is not pinned by this table.

That state deserves its own rows because the controller answers by position and level. `hit` returns a level together with an optional row, and `levels()` can hold more than one entry. A mistake that looks only at the first level, or that closes only the deepest one, passes the present rows. It shows up for a user as a click that reaches the note under a submenu, or as half a menu left on screen.

I keep the single table and give `Case` a last member, `submenu`, which defaults to false. The existing rows then keep their meaning without being rewritten, and the new rows end in true. A second test with its own loop would repeat the counter resets, the checks and the clean-up, and the two copies could drift apart. Running every row in both states is also tempting, but some actions point at rows of the root, and what those do to an open submenu is a separate question.

To open the submenu I call `menus().openChild(0, 1, false)`, which the controller declares publicly. Row 1 of the root is "More", whose children are "Inside" and "Other". Going through hover would need the clock and the pointer, and going through the keys would send input to the sink before the input under test. The direct call keeps the counters at zero and leaves the first row of the submenu unselected.

Take the right click inside as an example. Under the present lines it is sent only to a root row, with the values false, 0, 0, 0. The new row sends it to the centre of `level(1).rowRect(0)`, again expecting no closing and no events in the sink. That row is "Inside", whose action raises `chosen`, so the existing expectation that `chosen` is 0 now also shows that a right click does not run an action.

The left click outside is the other example. With only the root presented, the point (500, 350) gives closing true and 0 presses. With the submenu open the expected values are the same, but the loop now also expects two levels immediately after the click. Both levels should still be there because they fade together, and an implementation that merely popped the submenu would fail on both `closing()` and the count.

The level count is useful for swallowed input as well. A click on the submenu's padding or the key X with no matching title leaves `closing()` false, and that alone would also be true if the submenu had quietly vanished. Comparing the count with the one before the input tells these outcomes apart. For rows without a submenu the same check expects one level, so the existing cases become slightly stricter too.

The name `outside` has to stay honest once there is a second panel. The point is chosen from the height of the root menu, while the controller decides where the submenu goes. I therefore ask `hit(outside)` before sending anything and require that it finds no level. If a later change of placement or metrics puts a panel there, the test stops at that precondition instead of failing with a puzzling count. The required number of levels is asserted at the same point, because the actions read `level(1)`.

Two details need care. The scroll is built by hand from a `QWheelEvent`, so I name it as a local lambda, `scroll`, and both rows share it with the same angle delta of 120. The resize row cannot reuse 620 by 400: the window already has that size after the existing row, and resizing to the same size would not be a change. The new row goes to 640 by 400 and stays at the end of the table.

Finally, the loop closes the menu and advances the clock by one second so that the next case starts afresh, but it does not check that this worked. With two levels a leftover could distort the next row, so I expect `levels()` and the host's `panels()` to be empty there. One second is far longer than `fadeDuration`, which is 0.09, so the check does not depend on exact timing. All of this stays within the test and asks for no different behaviour from the menu itself.

@@ -163,10 +163,18 @@
         std::function<void(MenuWidgetTest&)> send;
         bool closes;
         int presses, keys, wheels;
+        // Whether the submenu of "More" is open as well when the input arrives.
+        bool submenu = false;
     };
     // Presented at (100, 100), the menu is 6 + 32 + 32 + 9 + 32 + 6 = 117 high and ends at 217, so
     // y = 350 is below it however wide the labels make it.
     const QPointF outside(500, 350);
+    const auto scroll = [&](MenuWidgetTest& t) {
+        // An angle delta of 120 is one notch of an ordinary wheel.
+        QWheelEvent e(outside, t.sink.mapToGlobal(outside), {}, QPoint(0, 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&t.sink, &e);
+    };
     // The values after each action are whether the menu closes, then the presses, keys and wheel
     // events the sink receives. A left click outside is used up by closing the menu, while a right
     // click, a control shortcut or a scroll closes it and still reaches the view. Input on the
@@ -188,22 +196,44 @@
         {"plain key", [](MenuWidgetTest& t) { key(t.sink, Qt::Key_X, Qt::NoModifier, "x"); }, false, 0, 0, 0},
         {"control key", [](MenuWidgetTest& t) { key(t.sink, Qt::Key_B, Qt::ControlModifier); }, true, 0, 1,
             0},
-        {"scroll",
-            [&](MenuWidgetTest& t) {
-                // An angle delta of 120 is one notch of an ordinary wheel.
-                QWheelEvent e(outside, t.sink.mapToGlobal(outside), {}, QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(&t.sink, &e);
-            },
-            true, 0, 0, 1},
+        {"scroll", scroll, true, 0, 0, 1},
         {"window resized", [](MenuWidgetTest& t) { t.window.resize(620, 400); }, true, 0, 0, 0},
+        // With a submenu open the same rules hold, and the two levels stay or close together.
+        {"left click outside a submenu", [&](MenuWidgetTest& t) { click(t.sink, outside); }, true, 0, 0, 0,
+            true},
+        {"right click outside a submenu",
+            [&](MenuWidgetTest& t) { click(t.sink, outside, Qt::RightButton); }, true, 1, 0, 0, true},
+        {"left click on the padding of a submenu",
+            [](MenuWidgetTest& t) { click(t.sink, t.level(1).frame.bottomRight() - QPointF(2, 2)); }, false,
+            0, 0, 0, true},
+        // This row is "Inside", so a right click that chose it would raise the counter.
+        {"right click inside a submenu",
+            [](MenuWidgetTest& t) { click(t.sink, t.level(1).rowRect(0).center(), Qt::RightButton); }, false,
+            0, 0, 0, true},
+        {"plain key with a submenu", [](MenuWidgetTest& t) { key(t.sink, Qt::Key_X, Qt::NoModifier, "x"); },
+            false, 0, 0, 0, true},
+        {"control key with a submenu", [](MenuWidgetTest& t) { key(t.sink, Qt::Key_B, Qt::ControlModifier); },
+            true, 0, 1, 0, true},
+        {"scroll outside a submenu", scroll, true, 0, 0, 1, true},
+        // The window is 620 wide by now, so only another width is a resize.
+        {"window resized with a submenu", [](MenuWidgetTest& t) { t.window.resize(640, 400); }, true, 0, 0,
+            0, true},
     };
     for (const Case& c : cases) {
         // The counters are shared by the cases, so each one starts from zero.
         sink.presses = sink.keys = sink.wheels = 0;
         menus().present(entries(), QPointF(100, 100), &window);
+        // Row 1 is "More", which holds "Inside" and "Other".
+        if (c.submenu)
+            menus().openChild(0, 1, false);
+        const std::size_t open = c.submenu ? 2 : 1;
+        ASSERT_EQ(menus().levels().size(), open) << c.name;
+        // The controller places the submenu, so make sure that the point is outside that one too.
+        ASSERT_FALSE(menus().hit(outside)) << c.name;
         c.send(*this);
         EXPECT_EQ(menus().closing(), c.closes) << c.name;
+        // Swallowed input closes no level, and a closing menu keeps its levels for the fade.
+        EXPECT_EQ(menus().levels().size(), open) << c.name;
         EXPECT_EQ(sink.presses, c.presses) << c.name;
         EXPECT_EQ(sink.keys, c.keys) << c.name;
         EXPECT_EQ(sink.wheels, c.wheels) << c.name;
@@ -212,6 +242,8 @@
         // cases that left the menu open.
         menus().close();
         clock.advance(1);
+        EXPECT_TRUE(menus().levels().empty()) << c.name;
+        EXPECT_TRUE(host->panels().empty()) << c.name;
     }
 }
 
